While a picked group is being moved, the user sees the group jump on screen but gets no figures. Whether the chosen symmetry image really attaches to the structure has to be judged by eye or measured by hand before committing it. Whenever a group image is shown, or a shown move is undone, the status line should say how many atoms are involved and where they now are. It should also give the shortest contact between non-H atoms of the group and the others, and the number of bonds joining them. If the picks hold no atoms, it should say so.

Showing a group image currently ends with DetectConnection, DrawMolecule and setting MovePending. Undoing a shown move ends the same way, with MovePending going back to false. Neither path produces any text, so the picture is the only result the user gets. The picture is a projection, and two atoms that look close on the surface may be several Å apart in depth. Before committing a move the user needs the distance to the nearest other atom and whether bonds are found, and both can be computed at exactly this moment.

The workspace already has a field for this: status, the one line that tells the user what the last command did. Neither showing nor undoing a move changes fractional coordinates, so the history of model changes probably has nothing to say about them and leaves the line alone. A message box would be the wrong channel, because the image is shown again each time the operator or a lattice shift changes, and a dialog at each step would be unbearable.

Committing a move is different, because there the model content does change. The undo history describes content changes for the status bar, so I expect it to cover that command already. A second text written there would compete with it, so I leave the commit alone. Moving all peaks at once also changes the content, and I leave that alone for the same reason.

The text starts with the number of picked atoms and their place. For a shown image the place is the symmetry operator with its lattice shift, which operatorText writes in the form used for symmetry codes. That text begins with a blank, so I append it directly after "shown at". I build it from operatorNumber and latticeShift rather than reading the stored operatorText field of the space group. The order in which the selector's handler refreshes that field and shows the group is not something I want to depend on.

For the contact I compare each picked non-H atom with every held non-H atom outside the group, using AtomDistance, which works on the drawing frame and returns Å. The drawn positions are the right ones here, since the shown image exists only there until it is committed. Going up to NonHTotal includes symmetry copies that are currently held, so the figure matches the screen. A plain double loop is enough, because it runs once per shown image and not once per candidate operator inside the search.

The destination atom needs care. SelectMark is 1 for picks and 2 for the destination of a group move, so testing for a non-zero mark would drop the destination from the comparison. It is the very atom the user wants the group to approach, so leaving it out would give a misleading number. The membership test is therefore equality with 1, and the contact search and the bond count both use it.

The bond count comes from the non-H list that DetectConnection has just rebuilt. I count the pairs in which exactly one end belongs to the group. Testing the distance against radii again would duplicate the bond rule and could disagree with the sticks on screen. This is why the report has to come after DetectConnection in both functions, since before it the list still describes the previous position.

Hydrogen atoms count as atoms of the group in the opening number, but they take no part in the contact or the bond count. A riding H often points at a neighbour, and its shorter distance would hide the C-C or C-O distance the user is judging. If the group holds only H atoms, or no non-H atom lies outside it, there is no contact to give, and the line stops after the place.

Picks may also consist of peaks only. The search in applyMoveGroup collects only picks that pass isAtom and returns silently when the group is empty. It should now say that there are no picked atoms to move. The same can happen when the operator selector changes, so the reporting function itself counts the atoms and gives the same text instead of claiming that something was shown. Sharing one constant keeps both routes consistent.

Take a cubic cell of 10 Å with the operators of an inversion centre, C5 picked at (0.9, 0.1, 0.1) and C1 unpicked at (0.1, 0.05, -0.1). Operator 2 with shift (1, 0, 0) puts C5 at (0.1, -0.1, -0.1), which is 1.5 Å from C1. Today the atom is redrawn there and status receives nothing from this code. Afterwards, provided bond detection pairs the two atoms, it reads "1 atom shown at -X+1, -Y, -Z; shortest contact C5 - C1 1.50; 1 bond to the rest".

Undoing that move puts C5 back, where the differences are 8, 0.5 and 2 Å and the distance is 8.26 Å. Nothing is reported today. The new line reads "1 atom back at the stored position; shortest contact C5 - C1 8.26; 0 bonds to the rest", so the two placements can be compared directly. Labels may be stored with padding, so I strip the blanks before joining them into the sentence.

Tests should pin both sentences for a small structure like this one. They should also cover a move with a destination atom that must appear as the nearest contact, a group of H atoms alone whose line ends after the operator, and picks that are only peaks. Because the report only reads the model and the bond list and writes nothing but status, coordinates, marks and the pending state keep their present results. Existing checks on those should therefore hold.

@@ -1,12 +1,16 @@
 #include "editing/group_moves.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/workspace.h"
 #include "crystal/bonds.h"
 #include "crystal/cell_grid.h"
 #include "crystal/geometry.h"
 #include "crystal/space_group_commands.h"
+#include "crystal/symmetry.h"
 #include "editing/pick_state.h"
 #include "graphics/renderer.h"
 #include "graphics/view_transform.h"
@@ -20,6 +24,7 @@
 constexpr const char* kUpdateReleased = "Please update the group shifts while they are selected!";
 constexpr const char* kUndoReleased = "Cannot undo after the selection is released!!";
 constexpr const char* kExpandedPeaks = "Permission Denied with Expanded Peaks!!";
+constexpr const char* kNoAtomsPicked = "No picked atoms to move";
 
 Vec fracOf(const StructureModel& m, const ItemRef& item) {
   const auto k = static_cast<std::size_t>(item.kind), i = static_cast<std::size_t>(item.index);
@@ -93,6 +98,71 @@
 double distance(const Vec& a, const Vec& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether non-H atom i belongs to the picked group; a destination, marked 2, does not.
+bool inGroup(const StructureModel& m, int i) {
+  return m.SelectMark[kNonH][static_cast<std::size_t>(i)] == 1;
+}
+
+struct Contact {
+  ItemRef picked, other;
+  double length = 0;
+};
+
+// The closest pair of a picked and an unpicked non-H atom as drawn, held copies included;
+// nothing when either side has no non-H atom.
+std::optional<Contact> shortestContact(const StructureModel& m) {
+  std::optional<Contact> best;
+  for (int n = 1; n <= m.PickCount; ++n) {
+    const ItemRef item = pickAt(m, n);
+    if (item.kind != kNonH) continue;
+    for (int i = 1; i <= m.NonHTotal; ++i) {
+      if (inGroup(m, i)) continue;
+      const double d = AtomDistance(m, kNonH, item.index, kNonH, i);
+      if (!best || d < best->length) best = Contact{item, ItemRef{kNonH, i}, d};
+    }
+  }
+  return best;
+}
+
+// Non-H bonds of the last detection that join the group to an atom outside it.
+int bondsToRest(const Workspace& ws) {
+  int n = 0;
+  for (const BondPair& bond : ws.crystal.bonds.nonH) {
+    if (inGroup(ws.model, bond.first) != inGroup(ws.model, bond.second)) ++n;
+  }
+  return n;
+}
+
+// An atom's label without its padding.
+std::string plainLabel(const StructureModel& m, const ItemRef& item) {
+  std::string label = itemLabel(m, item);
+  std::erase(label, ' ');
+  return label;
+}
+
+// Puts in the status line where the picked atoms are drawn (`place`) and how they meet
+// the other atoms; called once the bonds are detected for that position.
+void reportPlacement(Workspace& ws, const std::string& place) {
+  const StructureModel& m = ws.model;
+  int atoms = 0;
+  for (int n = 1; n <= m.PickCount; ++n) {
+    if (isAtom(pickAt(m, n))) ++atoms;
+  }
+  if (atoms == 0) {
+    ws.status = kNoAtomsPicked;
+    return;
+  }
+  ws.status = std::to_string(atoms) + (atoms == 1 ? " atom " : " atoms ") + place;
+  const std::optional<Contact> contact = shortestContact(m);
+  if (!contact) return;
+  std::array<char, 32> length{};
+  std::snprintf(length.data(), length.size(), "%.2f", contact->length);
+  const int bonds = bondsToRest(ws);
+  ws.status += "; shortest contact " + plainLabel(m, contact->picked) + " - " +
+               plainLabel(m, contact->other) + " " + length.data() + "; " +
+               std::to_string(bonds) + (bonds == 1 ? " bond" : " bonds") + " to the rest";
 }
 
 struct ImageChoice {
@@ -135,6 +205,9 @@
   DetectConnection(ws);
   DrawMolecule(ws);
   ws.edit.MovePending = true;
+  const SpaceGroupChoice& choice = ws.spaceGroup;
+  reportPlacement(ws, "shown at" + operatorText(choice.operators.op(choice.operatorNumber),
+                                                choice.operators.unitText, choice.latticeShift));
 }
 
 void applyMoveGroup(Workspace& ws) {
@@ -147,7 +220,10 @@
   for (int n = 1; n <= m.PickCount; ++n) {
     if (isAtom(pickAt(m, n))) group.push_back(pickAt(m, n));
   }
-  if (group.empty()) return;
+  if (group.empty()) {
+    ws.status = kNoAtomsPicked;
+    return;
+  }
   const ImageChoice choice =
       nearestImage(ops, 3, [&](int s, const std::array<int, 3>& shift, double) {
         Vec sum{};
@@ -190,6 +266,7 @@
   DetectConnection(ws);
   DrawMolecule(ws);
   ws.edit.MovePending = false;
+  reportPlacement(ws, "back at the stored position");
 }
 
 void MovePksClick(Workspace& ws) {
